The fake USB driver treats received bytes differently from what it documents. Its receive buffer is meant to hold 1024 bytes, yet it takes any backlog whole. A purge of received bytes leaves some behind when the simulated interface hands out its output in pieces, and unread bytes survive a close and turn up in the next opening. Tests can therefore pass or fail on bytes that a real driver would not deliver. The buffer should take no further packet once it holds 1024 bytes, without losing the backlog. Purging received bytes and closing should both discard everything the interface has sent by then.

The receive path of this fake has three stores: the interface's own output, `chip` and `host`. `Transfer` moves bytes from one to the next whenever a call such as `Arrived`, `GetQueueStatus` or `Read` needs them. Three things go wrong along that path. The `host` buffer has no upper limit, a purge can leave bytes in the interface, and `Close` leaves all three stores as they are.

The missing limit is in the packet loop of `Transfer`. Its condition is only `device.chip.size() >= PacketBytes`, so every full packet goes to `host`, however much is there already. The header says that the driver holds `DriverRoom` bytes, which is 1024, and the loop in `GetQueueStatus` stops once `host` has reached that size. That stop comes too late, because a single `Transfer` can already have put far more into the buffer.

Take 3000 bytes ready in the interface, with no piece size set and both buffers empty. Today one `Transfer` moves 48 packets of 62 bytes, so `host` holds 2976 bytes and 24 stay in `chip`. A caller that asks how much is waiting is told 2976, nearly three times the documented room. A test of how the program copes with a backlog then never exercises the case where the driver is full and the rest has to follow later.

I add the room check to the loop condition, so that a packet goes only while `host.size() < DriverRoom`. The same 3000 bytes then give 17 packets: after 16 the buffer holds 992, which is still below 1024, and the seventeenth brings it to 1054. The other 1946 bytes wait in `chip`. The partial packet whose timer has run out gets the same check, otherwise it could still enter a full buffer.

This lets the buffer pass 1024 by part of one packet, at most to 1085. The alternative is to split the last packet so that the buffer stops at exactly 1024. I decide against that, because it would shift all later packet boundaries and change how many bytes end up as the held remainder. Refusing any packet that does not fit whole is no better: the buffer could stop at 992, below the bound that `GetQueueStatus` waits for. Checking the room before each packet is the same test as that loop's, so the two agree on what full means.

`GetQueueStatus` therefore needs no new logic, but I want to be sure it cannot spin. Inside its loop the buffer is below `DriverRoom`, so `Transfer` has not kept anything back for lack of room, and `chip` can hold only a partial packet whose hold still runs. After the sleep that hold is over and the next `Transfer` moves bytes. I extend the comment there to say so, because the loop now depends on it.

`Read` is where a limit could hurt an existing caller. Today it copies at most what `host` holds after one `Transfer`, and with 3000 bytes ready a read of 3000 gives 2976. With the limit alone the same call would give 1054. I don't know that any caller reads that much at once, but the result should not shrink because of an internal bound.

So `Read` empties the buffer and, if the buffer was full and the caller still wants more, calls `Transfer` again. For the 3000-byte example it collects 1054, then 1054, then 868, which is 2976 again, with 24 left in `chip` as before. If the buffer was not full, nothing can have been kept back for lack of room, so I don't call `Transfer` a second time. Such a call could take another piece from the interface, and an ordinary small read would then behave differently from today.

The purge problem comes from how the interface hands out its bytes. `Transfer` calls `ReadUsb` once, and the interface has a `pieceSize` switch with which a read gives at most that many bytes. With a piece size of 10 and a 30-byte reply ready, a purge today takes 10 bytes into `chip` and clears them, while the other 20 stay in the interface and arrive after the purge. The comment in `Purge` says that what the interface sent so far is gone, and in this case that is false.

I add a small file-local function, `DropSent`, which calls `ReadUsb` until nothing comes. Making `Transfer` itself read in a loop would be simpler, but it would defeat `pieceSize`, whose purpose is probably to make replies arrive across several polls. Replies that are not yet due are not handed out, so they still arrive later, as the comment in `Purge` promises. `DropSent` also accepts a null interface, because a device need not have one.

`Purge` keeps its call to `Transfer` ahead of `DropSent`, although `DropSent` could do the work alone. `Transfer` calls `HoldMs`, which probably advances the fixed seed when `randomHold` is on. Leaving that call out would move every later random hold in a test that purges. With no piece size set, `DropSent` finds nothing left, and a purge does exactly what it does now.

`Close` today marks the handle closed and adjusts the counters, and then returns. Suppose 100 bytes have arrived: 62 are in `host` and 38 in `chip`. After a close without reading, the next opening can read those 62 bytes first, although they belong to the previous connection. I make `Close` run `DropSent` and clear both buffers. It does this for an unplugged device too, before it returns `IoError`, because the handle is released in that case as well. No hold needs resetting, since the first byte into an empty `chip` starts a new one.

I clear at closing rather than at opening because the handle's end is the moment at which its unread bytes lose their owner. The effect that callers can notice is that a reply already sent but not read before the close no longer reaches the next opening. Program code that purges after opening should see no difference, though whether every opening does so still has to be checked.

A test should pin down a few values. With 3000 bytes ready, the reported count is 1054, and repeated polls and reads still deliver every byte in order. A single read of 3000 still gives 2976 bytes. With a piece size of 10 and 30 bytes due, a purge with `PurgeRx` leaves nothing for later reads, while a late reply still comes through. After unread bytes, a close and a new opening, the first read gives 0 bytes.

@@ -2,7 +2,10 @@
  * Simulates a bus of USB devices in process, with a simulated interface behind each device that
  * has one. Bytes for the caller pass through three stores: the interface's own output, the chip
  * buffer and the host buffer. Nothing moves them in the background: Transfer does it when Purge,
- * Arrived, GetQueueStatus or Read calls it, using the VX clock. Calls that take a handle resolve
+ * Arrived, GetQueueStatus or Read calls it, using the VX clock. The host buffer takes no further
+ * packet once it holds DriverRoom bytes; until a read makes room, the backlog waits in the chip
+ * buffer. A purge of received bytes and Close both empty all three stores of what the interface
+ * has sent by then. Calls that take a handle resolve
  * it through Find first, then fail if the device is unplugged. Switches on a device make chosen
  * calls fail, and counters record what was done to it.
  */
@@ -11,6 +14,21 @@
 #include "base/VXSleep.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Throws away every byte the interface has sent so far. With a piece size set, one read hands out
+// only part of them, so this reads until nothing comes. Replies not yet due aren't handed out and
+// stay with the interface. A device without an interface has nothing to drop.
+void DropSent(CSimInterface* sim)
+{
+    if (!sim)
+        return;
+    while (!sim->ReadUsb(sim->UsbBytesWaiting()).isEmpty()) {
+    }
+}
+
+}
 
 CFakeUsbDevice& CFakeFtdi::AddDevice(QByteArray const& serialNumber, QByteArray const& description,
     unsigned long productId, unsigned long location, CSimInterface* sim)
@@ -173,11 +191,15 @@
     if (!device.plugged)
         return IoError;
     ++device.purges;
-    // Transfer must run before the clearing, or bytes the interface has ready would turn up after
+    // The interface's output must be emptied as well, or bytes it has ready would turn up after
     // the purge. Replies not yet due stay with the interface and still arrive later.
     if (mask & PurgeRx) {
-        // What the interface sent so far is in the chip or the driver: gone.
+        // What the interface sent so far is in the chip or the driver: gone. Transfer takes only
+        // one piece from an interface that hands out its bytes in pieces; DropSent takes the
+        // rest. Transfer is still called, so that a purge draws from the random holds as a poll
+        // does.
         Transfer(device);
+        DropSent(device.sim);
         device.chip.clear();
         device.host.clear();
     }
@@ -188,6 +210,8 @@
 {
     const qint64 now = VXElapsed();
     if (device.sim) {
+        // One read only: with a piece size set, the rest stays with the interface until the next
+        // transfer, so that a reply arrives over several polls.
         const QByteArray sent = device.sim->ReadUsb(device.sim->UsbBytesWaiting());
         // The timer starts with the first byte in an empty chip; bytes joining a partial packet
         // don't restart it.
@@ -197,15 +221,21 @@
         }
         device.chip.append(sent);
     }
-    // Full packets go at once and the rest starts a new hold: 150 bytes give two packets of 62 and
-    // leave 26 in the chip.
-    while (device.chip.size() >= PacketBytes) {
+    // Full packets go at once while the driver has room, and the rest starts a new hold: 150 bytes
+    // give two packets of 62 and leave 26 in the chip. The room is checked before each packet and
+    // no packet is split, so the last one may pass DriverRoom by a part: of 3000 bytes, 17 packets
+    // go, which is 1054 bytes, and 1946 bytes wait in the chip.
+    while (device.chip.size() >= PacketBytes && device.host.size() < DriverRoom) {
         device.host.append(device.chip.left(PacketBytes));
         device.chip.remove(0, PacketBytes);
         device.chipSince = now;
         device.holdMs = HoldMs(device);
     }
-    if (!device.chip.isEmpty() && now - device.chipSince >= device.holdMs) {
+    // With room left, the chip now has less than a packet, which goes when its hold is over. With
+    // the driver full, whatever is in the chip stays there, its hold over or not, and goes with
+    // the first transfer after a read has made room.
+    if (!device.chip.isEmpty() && device.host.size() < DriverRoom
+        && now - device.chipSince >= device.holdMs) {
         device.host.append(device.chip);
         device.chip.clear();
     }
@@ -278,7 +308,9 @@
         // Sleeps only for what is left of the hold: started at 100 with 16 ms to go, at 105 it
         // sleeps 11.
         if (!device.chip.isEmpty()) {
-            // Its partial packet goes when the timer runs out.
+            // Its partial packet goes when the timer runs out. Transfer keeps bytes back for want
+            // of room only when the driver is full, and then this loop has ended; so each pass
+            // through here moves bytes, and the loop can't spin on a chip that never empties.
             VXSleep(quint64(qMax<qint64>(0, device.chipSince + device.holdMs - VXElapsed())));
             Transfer(device);
             continue;
@@ -322,9 +354,21 @@
     // Doesn't wait for more bytes: a read with nothing in the host buffer returns Ok and a count
     // of 0.
     Transfer(device);
-    read = std::min<unsigned long>(count, unsigned(device.host.size()));
-    std::memcpy(bytes, device.host.constData(), read);
-    device.host.remove(0, int(read));
+    // A read may ask for more than the driver holds at once. Each round empties the host buffer or
+    // satisfies the count: a read of 3000 with 3000 bytes sent brings 1054, 1054 and 868 bytes,
+    // and the last 24 stay in the chip for their hold.
+    while (read < count && !device.host.isEmpty()) {
+        const bool wasFull = device.host.size() >= DriverRoom;
+        const unsigned long part = std::min<unsigned long>(count - read, unsigned(device.host.size()));
+        std::memcpy(bytes + read, device.host.constData(), part);
+        device.host.remove(0, int(part));
+        read += part;
+        // Only a full buffer can have kept packets waiting in the chip. Otherwise the first
+        // transfer has brought all there is, and another could take a further piece from the
+        // interface.
+        if (wasFull && read < count)
+            Transfer(device);
+    }
     return Ok;
 }
 
@@ -338,5 +382,12 @@
     h->open = false;
     --h->device->openHandles;
     ++h->device->closes;
+    // Bytes that came for this handle and were not read go with it, from the interface's output as
+    // well as from both buffers; otherwise the next opening would read them as its own. This holds
+    // for an unplugged device too. The hold needs no reset: the first byte in an empty chip starts
+    // a new one.
+    DropSent(h->device->sim);
+    h->device->chip.clear();
+    h->device->host.clear();
     return h->device->plugged ? Ok : IoError;
 }
